The page picture tests pass in several cases where the pictures would be wrong. They check only the last progress value and labels of one digit, and no wall holds index 255 away from a sample point. They also never check see-through flags on 128-pixel pages, and they look at a single pixel of an absent wall's tile. Please tighten the tests so that mistakes in progress order, two-digit labels, the wall and sprite boundaries, see-through sampling at both page sizes, and the size and colour of absent pages are caught. Existing checks must stay as strict as they are.

These tests are meant to fix what buildPagePictures promises, but several of their expectations would also hold for a faulty result. The map editor keeps these pictures ready and only copies tiles while it draws a level, so a wrong flag or an undersized tile would show up far from its cause. I want each of these weak expectations to fail when the corresponding promise is broken.

The first weakness is progress. The callback overwrites a single percent variable, and the test then expects 100. If the callback heard 60, then 20, then 100, the variable would still end at 100 and the test would pass. Collecting the values in percents keeps the whole sequence. With those same three values, std::is_sorted returns false and the test fails, while the final value is still compared with 100.

I considered expecting the exact sequence for the five pages, which by the documented formula, page times 100 over the last page, would be 0, 25, 50, 75 and 100. That would also fix how often the callback is called, and a later decision to skip repeated or initial values would break the test for no good reason. What a progress display needs is a sequence that starts at 0 or above, never falls and finishes at 100. The bounds follow from three checks together: the first value is at least 0, the values are sorted, and the last is 100. The check for an empty sequence comes first, because front and back must not be called on an empty vector.

The second weakness is the labels. The present list has four walls and one sprite, so each label is three spaces and one digit. Code that always put three spaces in front of the number would produce the same list, yet page 10 would come out five characters long. With eleven walls and eleven sprites, both numberings reach 10. The label at index 10 must be two spaces and 10, the one at index 11 starts again at 0, and the one at index 21 is two spaces and 10 again.

The same file is a good place to check the boundaries. With eleven of each kind, firstSprite has to be 11 and firstSound 22. The lookups hasThumbnail and hasWallTile are best tested just outside their ranges, so the loop runs from -1 to 22 inclusive. Page 10 has both a thumbnail and a tile, page 11 has only a thumbnail, and pages -1 and 22 have neither. An off-by-one error at either end then fails with the page number in the message.

The third weakness concerns see-through flags. The builder is documented to set a flag for a sampled index 255, not for any 255 in the page. Wall 1 is currently a plain patternWall, and that pattern yields only indices 1 to 254. Code that scanned every pixel would therefore still return true, false, false. I give wall 1 a 255 directly to the right of the point used in wall 0, at column 13 and row 16. The samples lie at 7i + 2 and 7i + 5, and 13 is neither, so the right answer stays false while a full scan would now report true.

The row of that extra pixel is deliberately a sampled one. If both coordinates missed the samples, code that checked rows correctly but walked over all columns could not be told apart from correct code. Two comments have to change with this, because wall 1 now holds 255 as well. One says that only page 0, which holds 255, is see-through, and the other speaks of the one page holding it; both should refer to a 255 at a sample point.

Page size matters for the flags too, and a 64-pixel page cannot show a scaling mistake. On a 128-pixel page the positions are doubled, so sample point (12, 16) becomes (24, 32). I build two walls of side 128, one with 255 at (12, 16) and one with it at (24, 32). The correct flags are false, true, whereas code that forgot the scale would give true, false. The doubled columns are 14i + 4 and 14i + 10, which never equal 12, so the first wall really has no sampled 255.

The fourth weakness is the absent pages. The white check runs over the pixels of each thumbnail, and a loop over an empty vector asserts nothing, so a thumbnail without pixels would pass. For the tile of wall 2, only pixel (0, 0) is compared with white. I add the expected pixel counts, 18 times 18 for both thumbnails and 9 times 9 for the tile, and then compare each tile pixel. That loop includes (0, 0), so the old expectation is still covered.

The lightened tile test has a smaller gap of the same sort: it asserts a width of 9 but says nothing about the height. Reading nine rows from a shorter picture would index past its pixels, because at does no range check. Asserting the height before the loops turns that into a clean failure.

I am leaving damaged sprites alone, since building a chunk with posts outside the picture would depend on the sprite encoding, which is probably better tested beside the sprite code. Everything here uses the existing fixture, the page builder and the documented fields of PagePictures. The only new include is the algorithm header, for std::is_sorted. The expectations come from the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include "mapeditor/view/walltiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wolf::maps {
 
@@ -26,13 +28,18 @@
     const Palette palette = test::distinctPalette();
     for (const int side : {64, 128}) {
         const page::PageFile pages = test::patternPageFile(4, {77}, side);
-        int percent = -1;
-        const PagePictures pictures = buildPagePictures(pages, palette, false, [&](int p) { percent = p; });
+        std::vector<int> percents;
+        const PagePictures pictures =
+            buildPagePictures(pages, palette, false, [&](int p) { percents.push_back(p); });
         // Four walls and one sprite give five thumbnails but only four wall tiles, and the
         // sprite's label starts again at 0.
         ASSERT_EQ(pictures.thumbnails.size(), 5U);
         ASSERT_EQ(pictures.wallTiles.size(), 4U);
-        EXPECT_EQ(percent, 100);
+        // Progress starts at 0 or above, never falls and ends on 100.
+        ASSERT_FALSE(percents.empty());
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(percents.back(), 100);
         EXPECT_EQ(pictures.pageList, (std::vector<std::string>{"   0", "   1", "   2", "   3", "   0"}));
         // For side 128 the scale is 2, so sample 61 reads pixel 122.
         const int scale = side / 64;
@@ -51,6 +58,42 @@
     }
 }
 
+TEST(PageThumbnails, LabelsAndLookupsKeepWallsAndSpritesApart)
+{
+    // Eleven walls and eleven sprites, so that both numberings reach two digits.
+    const page::PageFile pages = test::patternPageFile(11, std::vector<std::uint8_t>(11, 77));
+    const PagePictures pictures = buildPagePictures(pages, test::distinctPalette(), false);
+    EXPECT_EQ(pictures.firstSprite, 11);
+    EXPECT_EQ(pictures.firstSound, 22);
+    // Labels are right-aligned in four characters.
+    ASSERT_EQ(pictures.pageList.size(), 22U);
+    EXPECT_EQ(pictures.pageList[10], "  10");
+    EXPECT_EQ(pictures.pageList[11], "   0");
+    EXPECT_EQ(pictures.pageList[21], "  10");
+    // Walls and sprites have a thumbnail, only walls have a tile, and -1 and 22 are no pages.
+    for (int page = -1; page <= 22; ++page) {
+        EXPECT_EQ(pictures.hasThumbnail(page), page >= 0 && page < 22) << page;
+        EXPECT_EQ(pictures.hasWallTile(page), page >= 0 && page < 11) << page;
+    }
+}
+
+TEST(PageThumbnails, SeeThroughReadsTheScaledSamplePointsOfLargePages)
+{
+    page::PageContents contents;
+    // Sample point (12, 16) of a 64-pixel page is (24, 32) on a 128-pixel page, which does not
+    // sample (12, 16) itself. Wall 0 holds 255 at the unscaled point, wall 1 at the scaled one.
+    for (const int scale : {1, 2}) {
+        IndexedImage holed = test::patternWall(128, scale);
+        holed.set(samples[3] * scale, samples[4] * scale, 255);
+        contents.walls.push_back(page::wallColumns(holed));
+    }
+    contents.sounds.push_back(Bytes(10, 128));
+    const page::PageFile pages = page::readPageFile(page::buildPageFile(contents), "VSWAP.TST");
+    const PagePictures pictures = buildPagePictures(pages, test::distinctPalette(), true);
+    EXPECT_EQ(pictures.side, 128);
+    EXPECT_EQ(pictures.seeThrough, (std::vector<bool>{false, true}));
+}
+
 TEST(PageThumbnails, WallTilesLightenEverySecondThumbnailPixel)
 {
     // Each channel moves a seventh of the way to 256: 0 becomes 0 + 256 / 7 = 36, 7 becomes 7 +
@@ -60,6 +103,7 @@
     const PagePictures pictures = buildPagePictures(pages, test::distinctPalette(), false);
     const RgbImage& tile = pictures.wallTiles[1];
     ASSERT_EQ(tile.width, 9);
+    ASSERT_EQ(tile.height, 9);
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             // Tile pixel (c, r) comes from thumbnail pixel (2c + 1, 2r + 1).
@@ -74,15 +118,18 @@
 {
     page::PageContents contents;
     IndexedImage holed = test::patternWall(64, 0);
-    // Index 255 at a sample point of wall 0 is what the see-through check can find; wall 2 and the
-    // only sprite are left empty.
+    // Index 255 at a sample point of wall 0 is what the see-through check can find. Wall 1 holds it
+    // one pixel further right, in column 13, which is not sampled. Wall 2 and the only sprite are
+    // left empty.
     holed.set(samples[3], samples[4], 255);
-    contents.walls = {page::wallColumns(holed), page::wallColumns(test::patternWall(64, 1)), {}};
+    IndexedImage holedBetween = test::patternWall(64, 1);
+    holedBetween.set(samples[3] + 1, samples[4], 255);
+    contents.walls = {page::wallColumns(holed), page::wallColumns(holedBetween), {}};
     contents.sprites = {{}};
     const page::PageFile pages = page::readPageFile(page::buildPageFile(contents), "VSWAP.TST");
 
-    // With single pages, only page 0, which holds 255, is see-through, and the empty pages 2 and 3
-    // give all-white thumbnails and tiles.
+    // With single pages, only page 0, which holds 255 at a sample point, is see-through, and the
+    // empty pages 2 and 3 give all-white thumbnails and tiles.
     const PagePictures single = buildPagePictures(pages, test::distinctPalette(), true);
     EXPECT_EQ(single.seeThrough, (std::vector<bool>{true, false, false}));
     for (const int page : {2, 3}) {
@@ -90,10 +137,16 @@
             ASSERT_EQ(pixel, (Rgb{255, 255, 255})) << page;
         }
     }
-    EXPECT_EQ(single.wallTiles[2].at(0, 0), (Rgb{255, 255, 255}));
+    // A loop over the pixels of an empty picture checks nothing, so the sizes are checked as well.
+    EXPECT_EQ(single.thumbnails[2].pixels.size(), 18U * 18U);
+    EXPECT_EQ(single.thumbnails[3].pixels.size(), 18U * 18U);
+    ASSERT_EQ(single.wallTiles[2].pixels.size(), 9U * 9U);
+    for (const Rgb pixel : single.wallTiles[2].pixels) {
+        ASSERT_EQ(pixel, (Rgb{255, 255, 255}));
+    }
 
     const PagePictures paired = buildPagePictures(pages, test::distinctPalette(), false);
-    // With paired pages, no page is marked see-through, even the one holding 255.
+    // With paired pages, no page is marked see-through, even the one holding 255 at a sample point.
     EXPECT_EQ(paired.seeThrough, (std::vector<bool>{false, false, false}));
 }
 
